Each row of the WebSocket handshake tables is checked in only one spelling of its message: the exact text in the row. A peer may send the same headers with bare LF line ends, with upper-case names, in another order or beside unrelated headers, and the verdict and error text should not change. The request table, the response table and the check with a foreign key should cover these variations, and a failure should say which one broke. Looking up header values after parsing should be covered in the same way. The program itself stays unchanged.

The two handshake loops do the same thing for requests and responses. Each takes the text of a row, asserts that it is not empty, parses it once and compares the verdict and the error string with what the row expects. The check with the foreign key works on a single text too, the stored response fixture. So each message is judged in exactly one spelling, the one that somebody typed or captured.

That is thin for a handshake, because the parts that matter are named headers, and their meaning does not depend on how the message is laid out. Header names are case-insensitive, the order of differently named headers carries no meaning, and a peer can add headers that the check has no interest in. The parser probably also accepts a bare LF as a line end. A change that breaks one of these tolerances could leave the existing handshake rows green, as long as the typed spelling still works.

One way to close the gap is to write more rows by hand. That multiplies both tables, and the copies would drift apart: somebody corrects an expected message in one row and forgets its LF twin. The expectation is identical for all spellings of a row, so it should be stated once. I therefore derive the variations from the text of the row and keep the tables as they are.

The derivation needs a message taken apart into start line, header lines and body, and a way to put it together again with a chosen line end. `splitMessage` drops a trailing CR from the start line and from each header line, stops at the first empty line and keeps the remaining characters as the body, without touching them. `joinMessage` is its counterpart. Working on lines rather than searching for "\r\n" also means that a text which already has LF line ends is split correctly.

`layoutsOf` then returns five named texts. The first is the row exactly as written, so no present check is lost. The others change one property each: line ends become bare LF, header names become upper case, the header lines are reversed, or two unrelated headers are placed around the existing ones. Changing one property at a time matters for diagnosis, because the name of the failing layout then points at the tolerance that broke.

The unrelated headers are chosen on purpose. `X-Upgrade: websocket` goes before the real headers and `X-Connection: Upgrade` goes after them, so both carry the words that the handshake check looks for, but under other names. If a refused row lacks one of the real headers, it has to stay refused with the same message. A lookup that searches the text instead of comparing whole names would be caught there.

Upper-casing must stop at the first colon. Values can be case-sensitive, above all the accept value, which is base64, so changing them would change the verdict for a good reason and make the layout useless. The loop over the characters also ends at the end of the line, so a line without a colon is converted as a whole and is not read past its end.

Reversal has one condition: if a message repeats a header name, the order may decide which value counts. The literal rows probably don't repeat any, and a normal upgrade captured in a fixture has no reason to repeat `Upgrade`, `Connection` or the key and accept headers. I accept that condition, but a future row that tests repeated names would need to bypass this layout. I also leave out a layout with blanks around names, because I would want to check first that requests and responses treat them alike.

A concrete text shows the effect. Take `HTTP/1.1 101 x\r\nA-b: Cd\r\ne: f:G\r\n\r\ntail\r\n`. As a row of the present loop it would be parsed once, in that form. With the layouts it is also parsed with `A-b: Cd\n` and `e: f:G\n` as LF-terminated lines, with the names `A-B` and `E`, and with `e: f:G` ahead of `A-b: Cd`. The fifth text has `X-Upgrade: websocket` first and `X-Connection: Upgrade` last among its headers. In the upper-case layout the value `f:G` keeps its lower-case `f`, although it contains a colon of its own, and the body `tail\r\n` is the same in all five.

As a second example, suppose a later change made the parser end header lines only at "\r\n". A CRLF row passes the present request loop, since its only text still parses. In the new loop the same row is parsed again as "bare LF", the headers are no longer found, and an accepted row fails under two traces: the name of the row and the name of the layout. Nobody has to guess which property of the message is to blame.

The error string has to be created afresh for each layout. The request loop seeds it with "untouched" to show that an accepted request leaves it alone, and the response loop uses the same seed. If one string served all layouts, a message left from an earlier pass could satisfy the comparison in a later one. For that reason the declaration sits inside the inner loop in both tables and in the foreign-key check as well.

The foreign-key check currently looks only at the boolean result. Once it runs over several layouts, a bare refusal proves too little: a layout that hid the `Upgrade` header would also be refused, and the test would pass for the wrong reason. I therefore also require that the message starts with "invalid WebSocket-Accept header", so the refusal comes from the accept value. I compare only the beginning, because the rest probably depends on the value computed for that key, which I don't want to spell out here.

The helpers can be wrong too, and a mistake there would quietly weaken both tables; an upper-case layout that changes nothing would simply pass. So one test pins the exact text of all five layouts for the short message above, including the colon inside a value and a body with its own CRLF. It compares names as well as texts, and it first asserts that there are five layouts, so a dropped one is noticed.

A further test runs the layouts at the level of parsing, for a response and for a request. It checks the status code or the method and URL, and it looks up `upgrade` and `connection` by their lower-case names. When a handshake row fails, this test helps to tell whether parsing or judging is at fault. It does not compare the reason phrase or the HTTP version, because the last field of the start line may keep a CR and would then differ between CRLF and LF for reasons unrelated to headers. The program needs no change for any of this; the additions rest on standard library calls and on functions that the tests already use.

@@ -3,7 +3,8 @@
  * small tables. The handshake tests parse a text into a request or response object, then ask it
  * whether it is a valid upgrade, comparing both the verdict and the exact error text. The URL,
  * protocol word, base64 and payload tests call free functions directly. Tables run in loops under
- * a scoped trace, so a failure names its row. The tests share no objects, but one changes
+ * a scoped trace, so a failure names its row. Each row of the handshake tables is checked in
+ * several layouts of the same message. The tests share no objects, but one changes
  * OpenSSL's process-wide default properties and has to put them back before it ends.
  */
 #include "UtilsHttp.h"
@@ -12,7 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,77 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The start line and the header lines are held without their line ends. The body is whatever
+// follows the blank line, unchanged.
+struct MessageParts
+{
+    std::string startLine;
+    std::vector<std::string> headerLines;
+    std::string body;
+};
+
+MessageParts splitMessage(const std::string& text)
+{
+    std::istringstream in(text);
+    auto nextLine = [&in](std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    MessageParts m;
+    nextLine(m.startLine);
+    for (std::string line; nextLine(line) && !line.empty();)
+        m.headerLines.push_back(line);
+    m.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return m;
+}
+
+std::string joinMessage(const MessageParts& m, const std::string& eol)
+{
+    std::string text = m.startLine + eol;
+    for (const auto& line : m.headerLines)
+        text += line + eol;
+    return text + eol + m.body;
+}
+
+struct MessageLayout
+{
+    const char* name;
+    std::string text;
+};
+
+// The same message in spellings that must not change how a handshake is judged. Each layout
+// differs from the text in one property only, so its name tells what broke. Reversing assumes
+// that no header name occurs twice.
+std::vector<MessageLayout> layoutsOf(const std::string& text)
+{
+    const MessageParts m = splitMessage(text);
+
+    // Stops at the first colon: values such as the accept header are case-sensitive.
+    MessageParts upper = m;
+    for (auto& line : upper.headerLines)
+        for (size_t i = 0; i < line.size() && line[i] != ':'; ++i)
+            line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+
+    MessageParts reversed = m;
+    std::reverse(reversed.headerLines.begin(), reversed.headerLines.end());
+
+    // The right words under other names, which must not stand in for a missing header.
+    MessageParts unrelated = m;
+    unrelated.headerLines.insert(unrelated.headerLines.begin(), std::string("X-Upgrade: websocket"));
+    unrelated.headerLines.push_back("X-Connection: Upgrade");
+
+    return {
+        {"as written", text},
+        {"bare LF", joinMessage(m, "\n")},
+        {"upper-case names", joinMessage(upper, "\r\n")},
+        {"reversed order", joinMessage(reversed, "\r\n")},
+        {"unrelated headers", joinMessage(unrelated, "\r\n")},
+    };
 }
 }
 
@@ -87,6 +162,48 @@
     EXPECT_FALSE(q.hasHeader("Host"));
     EXPECT_EQ("h", q.headerValue("host"));
     EXPECT_EQ("abcd", q.body());
+}
+
+TEST(HttpParse, HeaderLookupInEveryLayout)
+{
+    const std::string headers = "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n\r\n";
+    for (const auto& layout : layoutsOf("HTTP/1.1 101 x\r\n" + headers))
+    {
+        SCOPED_TRACE(layout.name);
+        auto r = Utils::HttpResponse::parseHttpResponse(layout.text);
+        EXPECT_EQ(101, r.statusCode());
+        EXPECT_EQ("WebSocket", r.headerValue("upgrade"));
+        EXPECT_EQ("keep-alive, Upgrade", r.headerValue("connection"));
+    }
+    for (const auto& layout : layoutsOf("GET /ws HTTP/1.1\r\n" + headers))
+    {
+        SCOPED_TRACE(layout.name);
+        auto q = Utils::HttpRequest::parseHttpRequest(layout.text);
+        EXPECT_EQ("GET", q.httpMethod());
+        EXPECT_EQ("/ws", q.url());
+        EXPECT_EQ("WebSocket", q.headerValue("upgrade"));
+        EXPECT_EQ("keep-alive, Upgrade", q.headerValue("connection"));
+    }
+}
+
+// Checks the helper itself: a layout that changed nothing would make the tables pass unnoticed.
+TEST(HandshakeLayouts, ChangeOnlyWhatTheirNameSays)
+{
+    const std::string text = "HTTP/1.1 101 x\r\nA-b: Cd\r\ne: f:G\r\n\r\ntail\r\n";
+    const std::pair<std::string, std::string> expected[] = {
+        {"as written", text},
+        {"bare LF", "HTTP/1.1 101 x\nA-b: Cd\ne: f:G\n\ntail\r\n"},
+        {"upper-case names", "HTTP/1.1 101 x\r\nA-B: Cd\r\nE: f:G\r\n\r\ntail\r\n"},
+        {"reversed order", "HTTP/1.1 101 x\r\ne: f:G\r\nA-b: Cd\r\n\r\ntail\r\n"},
+        {"unrelated headers", "HTTP/1.1 101 x\r\nX-Upgrade: websocket\r\nA-b: Cd\r\ne: f:G\r\nX-Connection: Upgrade\r\n\r\ntail\r\n"},
+    };
+    const auto layouts = layoutsOf(text);
+    ASSERT_EQ(5u, layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, layouts[i].name);
+        EXPECT_EQ(expected[i].second, layouts[i].text);
+    }
 }
 
 TEST(WebSocket, AcceptValueOfTheRfcSampleKey)
@@ -125,11 +242,15 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
-        // The marker shows that an accepted request leaves the error string alone.
-        std::string err = "untouched";
-        bool ok = Utils::HttpRequest::parseHttpRequest(c.text).isWebSocketUpgradeRequest(err);
-        EXPECT_EQ(c.err == nullptr, ok);
-        EXPECT_EQ(c.err == nullptr ? "untouched" : c.err, err);
+        for (const auto& layout : layoutsOf(c.text))
+        {
+            SCOPED_TRACE(layout.name);
+            // The marker shows that an accepted request leaves the error string alone.
+            std::string err = "untouched";
+            bool ok = Utils::HttpRequest::parseHttpRequest(layout.text).isWebSocketUpgradeRequest(err);
+            EXPECT_EQ(c.err == nullptr, ok);
+            EXPECT_EQ(c.err == nullptr ? "untouched" : c.err, err);
+        }
     }
 }
 
@@ -159,18 +280,27 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
-        std::string err = "untouched";
-        bool ok = Utils::HttpResponse::parseHttpResponse(c.text).isWebSocketUpgradeResponse(RFC6455_KEY, err);
-        EXPECT_EQ(c.err == nullptr, ok);
-        EXPECT_EQ(c.err == nullptr ? "untouched" : c.err, err);
+        for (const auto& layout : layoutsOf(c.text))
+        {
+            SCOPED_TRACE(layout.name);
+            std::string err = "untouched";
+            bool ok = Utils::HttpResponse::parseHttpResponse(layout.text).isWebSocketUpgradeResponse(RFC6455_KEY, err);
+            EXPECT_EQ(c.err == nullptr, ok);
+            EXPECT_EQ(c.err == nullptr ? "untouched" : c.err, err);
+        }
     }
 
     // The accept value belongs to the key the client sent, not to any key.
-    std::string err;
     // The same fixture is accepted above with the sample key, so the key alone causes this
-    // refusal.
-    EXPECT_FALSE(Utils::HttpResponse::parseHttpResponse(fixture("python_upgrade_response.http"))
-                     .isWebSocketUpgradeResponse("AQIDBAUGBwgJCgsMDQ4PEA==", err));
+    // refusal. The start of the message shows that no layout is refused for another reason.
+    for (const auto& layout : layoutsOf(fixture("python_upgrade_response.http")))
+    {
+        SCOPED_TRACE(layout.name);
+        std::string err;
+        EXPECT_FALSE(Utils::HttpResponse::parseHttpResponse(layout.text)
+                         .isWebSocketUpgradeResponse("AQIDBAUGBwgJCgsMDQ4PEA==", err));
+        EXPECT_EQ(0u, err.find("invalid WebSocket-Accept header")) << err;
+    }
 }
 
 TEST(Url, Split)
